When a media folder exists in two spellings that differ only in letter case, such as "MediaFile" and "mediafile", FindPathNoCase settles on one of them and reports the path as missing if that one does not hold the remaining names. A plain file that has a folder's name hides the folder in the same way. On Linux both spellings can stand side by side, so a file that is really there is not found. The look-up should find a path through any such folder that holds the rest. Look-ups that succeed today must return the same path.

FindPathNoCase walks the list of names once and keeps a single `path`. For each name it tries the exact spelling first. If that does not exist, it lists the folder and takes the first entry that EqualsNoCase accepts. Whichever it takes is final: the next round continues from there, and any failure further down returns nullopt for the whole look-up.

That is harmless as long as a folder has only one spelling. It is wrong when there are two, because the choice is made before anyone knows whether the chosen folder holds the remaining names. Ignoring letter case is the purpose of this function, and a case-sensitive file system is where two spellings can coexist, so the gap lies in its own job.

Take the base "/share" and the names "MediaFile", "1AJH" and "17.Swf". Suppose "/share/MediaFile" is empty and the file is at "/share/mediafile/1AJH/17.swf". Today the exact "MediaFile" is accepted, "1AJH" is found in it neither exactly nor by listing, and the result is nullopt. With the new look-up, the empty folder fails to provide the rest, "/share" is listed, "mediafile" is followed, and the result is "/share/mediafile/1AJH/17.swf".

There is a second form of the same mistake. The exact test accepts a file as well as a folder, even for a name in the middle of the list. With the names "Media" and "a.mp4", a regular file "/share/Media" and a real "/share/media/a.mp4", the present code moves to the file, and the FolderExists test in the next round then returns nullopt. The listing has the same flaw, since it never looks at `is_folder`. A middle step should therefore consider only folders, and this example then gives "/share/media/a.mp4".

I want a depth-first search: try the exact name, follow the rest below it, and only if that fails try the other spellings in listing order. Recursion expresses this directly, so the walk goes into a file-local helper that takes the index of the next name. The alternative is to keep the loop and carry a set of candidate paths from one name to the next. That would have to list every folder up front to collect the spellings, and the present code deliberately avoids listing when an exact name exists. With recursion, a look-up in which every exact name leads on still lists nothing.

Results that are right today have to stay as they are. The order of preference is unchanged at each level: exact first, then the listing, which ListFolder returns sorted by name. If the old walk reached the end, the new one makes the same choices and arrives there first. Only look-ups that used to give nullopt can now give a path, and that is the one difference a caller notices. It matters for callers that pass a folder and a file name together. A caller that resolves the folders first and looks for the file in a separate call still gets the first matching folder chain, which is probably fine but belongs to that caller.

The last name needs some care. It may be a file or a folder, and today a listed entry is accepted for it whatever its kind, including one for which FileExists and FolderExists both say no, such as a dangling link with the exact name. I keep that, so the folder condition applies only when more names follow. The exact spelling is likewise skipped in the listing only for middle steps, where it has either been followed already or is not a folder. Without that skip, a failing exact folder would be searched twice at every level.

Safety of the names must not depend on how far the search gets. At present IsPlainName is applied to each name just before it is joined. Since the helper may come back to the same name through several folders, I test the whole list once before any disk access. An unsafe name anywhere still gives nullopt, only earlier. The test on the base folder stays, and an empty list still returns the base untested, so that test has to be conditional on there being names.

The cost falls on failures. A look-up that finds nothing now also lists folders whose exact child existed but led nowhere, and it visits each spelling. The depth is bounded by the number of names, and more than one or two spellings of a folder is unusual, so I accept that. The opening comment of the file says that both path functions stop at the first folder that fails. That remains true of MakePath only, so the comment has to distinguish the two.

Tests should pin down both examples above, plus a case where the dead end lies two levels down, so that the search has to go back more than one step. They should also check that an exact folder holding the rest still wins over another spelling that holds it too, that a lone file as a middle step still gives nullopt, that an unsafe last name gives nullopt, and that an empty list returns the base.

@@ -2,12 +2,14 @@
  * Turns the details of a question into folder and file names, then finds or creates the path on
  * disk. The naming functions work on text alone; their results are single path components, the
  * form FindPathNoCase takes in its list. FindPathNoCase and MakePath both go from left to right,
- * one folder at a time, and stop at the first one that fails.
+ * one folder at a time. MakePath stops at the first one that fails; FindPathNoCase goes back and
+ * tries the other folders whose names differ only in letter case.
  */
 #include "media/demo_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,37 @@
 #include "textnum/textnum.h"
 
 namespace pingfen::media {
+
+namespace {
+
+// Follows names[index] and those after it below `folder`. When a folder does not hold the rest, the
+// next one whose name differs only in letter case is tried. The caller has tested every name with
+// IsPlainName.
+std::optional<std::string> FindBelow(const platform::Platform& platform, const std::string& folder,
+                                     const std::vector<std::string>& names, std::size_t index) {
+  if (index == names.size()) return folder;
+  const std::string& name = names[index];
+  const bool last = index + 1 == names.size();
+  const std::string exact = folder + "/" + name;
+  // An exact name wins over others that differ only in case, and saves listing the folder when the
+  // rest is found below it. A file can only be the last step.
+  if (platform.FolderExists(exact) || (last && platform.FileExists(exact))) {
+    std::optional<std::string> found = FindBelow(platform, exact, names, index + 1);
+    if (found) return found;
+  }
+  // If several entries differ only in case, the first one listed that holds the rest is taken.
+  for (const platform::DirEntry& entry : platform.ListFolder(folder)) {
+    if (!textnum::EqualsNoCase(entry.name, name)) continue;
+    // A middle step must be a folder; the exact one has been followed above already.
+    if (!last && (!entry.is_folder || entry.name == name)) continue;
+    std::optional<std::string> found =
+        FindBelow(platform, folder + "/" + entry.name, names, index + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DemoLocalRoot(const std::string& program_folder) {
   // Normalising works on the text and follows no links. "/opt/exam/bin" gives "/opt/exam/", whose
@@ -47,30 +80,11 @@
 std::optional<std::string> FindPathNoCase(const platform::Platform& platform,
                                           const std::string& base,
                                           const std::vector<std::string>& names) {
-  std::string path = base;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // Tested before the name is joined, so ".." or a name with a slash never reaches the disk. The
-    // folder test also stops a file from serving as a middle step.
-    if (!platform::IsPlainName(name) || !platform.FolderExists(path)) return std::nullopt;
-    std::string exact = path + "/" + name;
-    // An exact name wins over others that differ only in case, and saves listing the folder.
-    if (platform.FileExists(exact) || platform.FolderExists(exact)) {
-      path = std::move(exact);
-      continue;
-    }
-    std::optional<std::string> match;
-    for (const platform::DirEntry& entry : platform.ListFolder(path)) {
-      if (textnum::EqualsNoCase(entry.name, name)) {
-        // If several entries differ only in case, the first one listed is taken.
-        match = entry.name;
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    path += "/" + *match;
-  }
-  return path;
+  // Tested before any name is joined, so ".." or a name with a slash never reaches the disk.
+  if (!std::all_of(names.begin(), names.end(), platform::IsPlainName)) return std::nullopt;
+  // Without names the result is `base` as it stands, whether it exists or not.
+  if (!names.empty() && !platform.FolderExists(base)) return std::nullopt;
+  return FindBelow(platform, base, names, 0);
 }
 
 bool MakePath(platform::Platform& platform, runtime::RunLog& log, const std::string& path) {
